When the sanity check in the extreme-state tests fails, it reports a float global only by its index, and for a cloud, speck, wave or thing it does not say which value is bad. Its comment promises that every object field is finite, yet speeds, road levels and feather alpha go unchecked. The altitude and road-level tests also overwrite values between stages before anything has looked at them. I want the check to cover those float fields, name the offending value, run before such overwrites and when the last follower is lost, and be tested itself.

ExpectSane promises in its comment that every float global and every object field is finite. The globals part keeps that promise, but the object part does not. Clouds are checked for x, y and scale, while specks, waves and things are checked for x and y only. The yspeed of all four types, the elev of a thing and the alpha of a feather are never read. These are all float members in the game's state header, so a NaN or an infinity can sit in any of them while the check stays green.

The failure text is the second weakness. The globals are copied into a bare float array, so a bad value is reported by its index. If g.wind is infinite, the message is "float global #17 = inf", and the reader has to count entries in the initialiser to learn what 17 means. For objects it is worse, because x and y are joined with && inside one EXPECT_TRUE. The output then shows that the whole expression is false, but gives neither the object, nor the field, nor the value.

I want the name and the value to come from one place, so that they cannot drift apart. A parallel array of names would be the smallest step from the present array, but an entry inserted in one array and forgotten in the other would make every later name wrong. A small table entry holding a name and a pointer to a float member avoids that. It also works for Game and for the record types alike, because they are all plain structs with public float members.

With that entry, one template checks a single object and a second one walks a TList and prefixes each object with its kind and its position from the front. The template parameter is deduced from the object or from the list, so the braced tables need no explicit type. A member of the wrong struct, or an int member, does not compile. That is useful here, because thing and feather mix int and float members.

With the new lines, the infinite g.wind gives "g.wind = inf". Suppose instead that the road holds two things and the second has an infinite elev with finite x and y. Today that state passes without a word, because elev is not read. Under the new lines it fails with "thing 1.elev = inf", where the position counts from zero. Each field is its own expectation, so a thing with both a bad y and a bad elev reports both.

One consequence is that every finiteness failure now points at the same source line inside the helper. The SCOPED_TRACE at the top of ExpectSane still carries the stage, and the message now carries the kind, the position and the field, so nothing needed for diagnosis is lost. The size bounds on the road and feather lists keep their own expectations.

The moments at which the check runs matter as much as its contents. In the altitude-0 loop, each round makes three passes with the keys up and then sets g.altitude back to 0.0f. Whatever those three passes left in g.altitude is therefore gone before anyone sees it. The EXPECT_GE earlier in the round runs before those passes, and although it would reject a NaN, it accepts positive infinity. Calling ExpectSane directly after the three passes closes that gap, and the round number in its text says how far the loop got.

The road-level test has the same shape. After 1500 passes, the loop over the two altitudes overwrites g.altitude and then the elev of every thing. I put the check at the start of the loop body, ahead of both assignments. In the first round it sees the state after the 1500 passes, and in the second round the state after 300 passes at altitude 0. This needs one call instead of one after each stage, and it does not change the number of passes.

The third moment is the loss of the last follower. The test confirms that birdcount is -1 and then runs 200 passes of the menu. A bad value that exists only when play ends could be smoothed away or replaced during those passes. A check straight after the birdcount expectation looks at that state while it still exists, and it leaves the pass sequence as it is.

A check that other tests lean on should itself be shown to fail. Otherwise a mistake in a table would look exactly like a healthy game. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. The new case starts from ResetProgramState, adds a cloud, two things and a feather with their default values, and first confirms that this state passes. It then spoils one value at a time: a global, a cloud's yspeed, the second thing's elev and a feather's alpha.

Each value is put back before the next one is spoiled, since two bad values would give two failures and break the exactly-one rule. The second thing is chosen on purpose, because it pins the position in the name as well as the field. The case needs no window and no passes, as the defaults in the state header are finite and the start time of 5:55 is valid. It resets the program at its end, so no infinity is left behind in the shared g.

The remaining question is whether the game already keeps the newly covered fields finite. It probably does: the speeds feed positions that are already checked, and feather alpha most likely just fades from a fixed start. That still has to be confirmed by running the extreme cases, ideally in the sanitizer build too. If one of them did fail, it would contradict the rule the comment already states, and the message would name the field to look at.

@@ -1,10 +1,13 @@
 // The game driven from states far outside ordinary play, set directly:
 // nothing may fail, no global may become NaN or infinite, and (in the
 // sanitizer build) nothing undefined may happen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,26 +40,59 @@
   }
 }
 
+// A float member of T and the name a failure gives it.
+template <class T>
+struct Field {
+  const char* name;
+  float T::*member;
+};
+
+template <class T>
+void ExpectFinite(const T& object, const std::string& what,
+                  std::initializer_list<Field<T>> fields) {
+  for (const auto& f : fields) {
+    const float value = object.*f.member;
+    EXPECT_TRUE(std::isfinite(value)) << what << "." << f.name << " = " << value;
+  }
+}
+
+// The same for each object of a list, named by its position from the front.
+template <class T>
+void ExpectAllFinite(const plat::TList<T>& list, const std::string& kind,
+                     std::initializer_list<Field<T>> fields) {
+  int position = 0;
+  for (const auto& object : list) {
+    ExpectFinite(*object, kind + " " + std::to_string(position++), fields);
+  }
+}
+
 // Every float global and every object field is finite; the lists stay
 // within their bounds; the day clock reads a real time.
 void ExpectSane(const std::string& where) {
+  using namespace velkaro;
   SCOPED_TRACE(where);
-  const float globals[] = {g.textsize,  g.textx,       g.texty,       g.texttx,    g.textty,
-                           g.centerx,   g.centery,     g.Leftwing,    g.leftcount, g.rightwing,
-                           g.rightcount, g.targetcenter, g.targetleft, g.targetright,
-                           g.leftcountt, g.rightcountt, g.fatigue,    g.wind,      g.targetwind,
-                           g.islex,     g.isley,       g.altitude,    g.sunx,      g.suny,
-                           g.thingelev, g.curthingelev, g.curthingx,  g.curr,      g.curg,
-                           g.curb};
-  for (std::size_t i = 0; i < std::size(globals); ++i) {
-    EXPECT_TRUE(std::isfinite(globals[i])) << "float global #" << i << " = " << globals[i];
-  }
-  for (const auto& c : g.cloudList) {
-    EXPECT_TRUE(std::isfinite(c->x) && std::isfinite(c->y) && std::isfinite(c->scale));
-  }
-  for (const auto& s : g.speckList) EXPECT_TRUE(std::isfinite(s->x) && std::isfinite(s->y));
-  for (const auto& w : g.waveList) EXPECT_TRUE(std::isfinite(w->x) && std::isfinite(w->y));
-  for (const auto& t : g.thingList) EXPECT_TRUE(std::isfinite(t->x) && std::isfinite(t->y));
+  ExpectFinite(g, "g", {
+      {"textsize", &Game::textsize}, {"textx", &Game::textx}, {"texty", &Game::texty},
+      {"texttx", &Game::texttx}, {"textty", &Game::textty}, {"centerx", &Game::centerx},
+      {"centery", &Game::centery}, {"Leftwing", &Game::Leftwing}, {"leftcount", &Game::leftcount},
+      {"rightwing", &Game::rightwing}, {"rightcount", &Game::rightcount},
+      {"targetcenter", &Game::targetcenter}, {"targetleft", &Game::targetleft},
+      {"targetright", &Game::targetright}, {"leftcountt", &Game::leftcountt},
+      {"rightcountt", &Game::rightcountt}, {"fatigue", &Game::fatigue}, {"wind", &Game::wind},
+      {"targetwind", &Game::targetwind}, {"islex", &Game::islex}, {"isley", &Game::isley},
+      {"altitude", &Game::altitude}, {"sunx", &Game::sunx}, {"suny", &Game::suny},
+      {"thingelev", &Game::thingelev}, {"curthingelev", &Game::curthingelev},
+      {"curthingx", &Game::curthingx}, {"curr", &Game::curr},
+      {"curg", &Game::curg}, {"curb", &Game::curb}});
+  ExpectAllFinite(g.cloudList, "cloud", {{"x", &cloud::x}, {"y", &cloud::y},
+                                         {"yspeed", &cloud::yspeed}, {"scale", &cloud::scale}});
+  ExpectAllFinite(g.speckList, "speck",
+                  {{"x", &speck::x}, {"y", &speck::y}, {"yspeed", &speck::yspeed}});
+  ExpectAllFinite(g.waveList, "wave",
+                  {{"x", &wavelet::x}, {"y", &wavelet::y}, {"yspeed", &wavelet::yspeed}});
+  ExpectAllFinite(g.thingList, "thing", {{"x", &thing::x}, {"y", &thing::y},
+                                         {"yspeed", &thing::yspeed}, {"elev", &thing::elev}});
+  ExpectAllFinite(g.featherList, "feather", {{"alpha", &feather::alpha}});
   // The frozen road's bound, and at most 13 sections added while the
   // waiting ones come down in the challenge.
   EXPECT_LE(g.thingList.size(), velkaro::MAX_THINGS + 13);
@@ -78,6 +114,31 @@
   }
   ASSERT_EQ(g.GAMESTATE, velkaro::STATE_PLAYING);
   ASSERT_EQ(g.MODE, challenge ? velkaro::MODE_GAME : velkaro::MODE_FREE_FLY);
+}
+
+// The check behind the other cases, tried on a fresh state with one value
+// spoiled at a time.
+TEST(ExtremeState, TheCheckNamesTheFloatThatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  velkaro::ResetProgramState();
+  plat::ListAddLast(g.cloudList, std::make_shared<velkaro::cloud>());
+  plat::ListAddLast(g.thingList, std::make_shared<velkaro::thing>());
+  plat::ListAddLast(g.thingList, std::make_shared<velkaro::thing>());
+  plat::ListAddLast(g.featherList, std::make_shared<velkaro::feather>());
+  ExpectSane("nothing spoiled");
+
+  g.wind = inf;
+  EXPECT_NONFATAL_FAILURE(ExpectSane("a global"), "g.wind = ");
+  g.wind = 0.0f;
+  g.cloudList.front()->yspeed = inf;
+  EXPECT_NONFATAL_FAILURE(ExpectSane("a speed"), "cloud 0.yspeed = ");
+  g.cloudList.front()->yspeed = 0.0f;
+  g.thingList.back()->elev = inf;
+  EXPECT_NONFATAL_FAILURE(ExpectSane("a road level"), "thing 1.elev = ");
+  g.thingList.back()->elev = 0.0f;
+  g.featherList.front()->alpha = inf;
+  EXPECT_NONFATAL_FAILURE(ExpectSane("a feather"), "feather 0.alpha = ");
+  velkaro::ResetProgramState();
 }
 
 TEST(ExtremeState, AltitudeAtZeroAndAtAThousand) {
@@ -96,6 +157,8 @@
     plat::headless::KeyUp(plat::KEY_Z);
     plat::headless::KeyUp(plat::KEY_M);
     Passes(3);
+    // Before the altitude is set again, which would hide what it became.
+    ExpectSane("altitude 0, round " + std::to_string(i));
     plat::headless::KeyDown(plat::KEY_Z);
     plat::headless::KeyDown(plat::KEY_M);
     g.altitude = 0.0f;
@@ -125,6 +188,8 @@
     for (auto& t : g.thingList) t->elev = level;
     Passes(1500);
     for (float altitude : {0.0f, 1.0f}) {
+      // What the passes so far left, before it is overwritten.
+      ExpectSane("before altitude " + std::to_string(altitude));
       g.altitude = altitude;
       for (auto& t : g.thingList) t->elev = level;
       Passes(300);
@@ -149,6 +214,7 @@
   for (int i = 0; i < 3000 && g.GAMESTATE == velkaro::STATE_PLAYING; ++i) Passes(1);
   EXPECT_EQ(g.GAMESTATE, velkaro::STATE_MENU);
   EXPECT_EQ(g.birdcount, -1);
+  ExpectSane("as the last follower was lost");
   Passes(200);  // the menu with no follower figure at all
   ExpectSane("after the last follower was lost");
 }
